The shadow-ray tests hand a context to their trace helper, but only its ignored primitive reaches the ray; any other field a test sets is silently replaced. Lighting and scatter count travel as bare positional arguments, and a test that wants the resulting context must supply an output variable. So nothing checks a roulette depth other than the default, or a context that is traced twice. Let a test set any context field except the sample, and read back both ray and context. Also check those two situations, and that skipped primitives count as no crossing. Keep every existing check.

The weak point is the `trace` helper of `shadow_test`. It builds its own `shadow_context_t`, fills in the sample, `lit` and `scatter_count` from parameters, runs `trace_shadow_ray`, and copies the result into `*out` when the caller passed a pointer. That pointer looks like an output only, but the helper also reads `out->ignored` from it before the trace.

This makes `out` half an input. A test that sets `ignored` on its context gets what it asked for, while a test that sets anything else gets a default without any warning. For example, a test could set `roulette_start` to 3 on its context and pass `scatter_count` 2 as the last argument. The ray would still be traced with the default `roulette_start` of 2, because the local context never sees the caller's value.

With the quarter-tinted cube of the roulette test, the numbers show the effect. The helper would report a density of 0.25, the product of two survivals of 0.5, although a path with two scatters and roulette starting at three should keep a density of 1. Such a test would fail and point at the tracer, when the fault is in the helper.

The call sites suffer as well. In `trace(start, along_x, 10.0f, &late, false, 2)` the reader has to go back to the signature to learn that `false` is the lighting and 2 the scatter count. Adding a further positional argument for the roulette depth would make that worse, and the next field would raise the same question again.

I therefore let the helper take a `shadow_context_t` by value. It replaces only the `sample` pointer, which must refer to the fixture's freshly reset pool and media, and passes everything else to `trace_shadow_ray` as the test set it. A test names the fields it cares about, such as `path.scatter_count = 2`, and the defaults remain those of `shadow_context_t` itself, so they are not repeated in the test.

I considered a separate settings struct with just the fields the tests use today. It would read well, but it would need copies of defaults such as the roulette depth of 2, and those could drift away from the real ones. It would also bring back the present problem for every field it left out. The context type already has all the fields, so I use it directly.

For the result I return the ray and the context together in a small struct, `traced_t`, with a `blocked()` member that forwards to `is_blocked`. Most tests need one half or the other, and some need both. With a returned pair there is no output variable to declare first, and a test that only asks whether the ray got through still fits on one line. The context was already copied out before, so returning it asks nothing new of the type.

There is one ordering constraint to respect. `sample_context()` resets the pool and makes a new medium state on each trace, so a check on `sample.media->top()` is valid only until the next trace. The media test checks the stack directly after the trace it belongs to, both for the ray that goes through and for the one that ends inside, and I keep that order. The ray without lighting sits between them and looks at its transmittance only.

With the context at hand, the test of invisible shapes and ignored primitives can say more. Today it only checks that the ray is not blocked. A tracer that counted an invisible cube as a pass-through surface would satisfy that check. The header describes these primitives as skipped, so I expect `crossings` to be 0 for the invisible cube and for the ignored triangle, and a transmittance of 1 for the invisible cube. The check that the other triangle of the square still blocks stays in place.

The opaque cube gets a similar small addition. The ray of length 3.5 starts at x = -5 and ends at x = -1.5, short of the face at x = -1, so it should report no crossing as well as not being blocked.

The roulette test gains the case that the old helper could not express. Scatter counts 1 and 2 keep the default depth and their expected densities of 1 and 0.25. Then `roulette_start` becomes 3: a scatter count of 2 must now give a density of 1, and a scatter count of 3 must give 0.25 again. The transmittance of 0.0625 does not depend on roulette, so I check it for the deferred path too.

Taking the context by value also makes reuse testable. `trace_shadow_ray` promises to set up the segment start, the world ray, the transmittance, the density and the crossing count for each ray, but so far every ray in these tests gets a newly constructed context. The new test passes the context of a first trace into a second one. A correct tracer reports 2 crossings and a transmittance of 0.0625 again. If the state accumulated, there would be 4 crossings and a transmittance of about 0.0039, which is still far above the 1e-6 floor, so a check on blocking alone would miss the fault. A third ray, which ends before the cube, must come back with no crossing and with both transmittance and density at 1.

I keep media out of the reuse test. The medium toggles live in the sample, which the helper renews, so fog there would test the fixture more than the context. I also leave out nested or overlapping media, because an occlusion query probably does not promise to visit surfaces of different instances in order along the ray, and an expected value for that case would need checking against the filter first.

The other tests change only in how they call the helper. The tints, the rotated diamond, the turned square and the face crossed on its diagonal keep the same rays, expected values and tolerances. The `is_blocked` test on the far distance also remains the one definition of a blocked ray, since `blocked()` only calls it.

@@ -15,23 +15,24 @@
 
 constexpr float blocked_far = -std::numeric_limits<float>::infinity();
 
+// A shadow ray after its trace, with the context as the trace left it.
+struct traced_t {
+    RTCRay ray;
+    shadow_context_t context;
+
+    bool blocked() const { return is_blocked(ray); }
+};
+
 class shadow_test : public ray_services_scene {
 protected:
-    // Traces a ray from `from` along `towards` for `length` through a fresh context.
-    RTCRay trace(float4 from, float4 towards, float length, shadow_context_t* out = nullptr, bool lit = false,
-                 int scatter_count = 0)
+    // Traces a ray from `from` along `towards` for `length` through a copy of `context`.
+    // The sample is always a fresh one; every other field is handed on as the test set it.
+    traced_t trace(float4 from, float4 towards, float length, shadow_context_t context = shadow_context_t())
     {
-        shadow_context_t context;
         context.sample = &sample_context();
-        context.lit = lit;
-        context.scatter_count = scatter_count;
-        if (out)
-            context.ignored = out->ignored;
         RTCRay ray = ray_from(from, towards, length);
         trace_shadow_ray(*internal, context, ray);
-        if (out)
-            *out = context;
-        return ray;
+        return {ray, context};
     }
 
     // A unit cube [-1, 1]³ at the origin (under `transform_params`) with `material`.
@@ -55,37 +56,42 @@
     for (const auto& c : cube_tints) {
         SetUp();
         cube_with(pass_material(c.tint));
-        shadow_context_t context;
-        const RTCRay ray = trace(start, along_x, 10.0f, &context);
-        EXPECT_EQ(!is_blocked(ray), c.passes) << c.name;
+        const traced_t traced = trace(start, along_x, 10.0f);
+        EXPECT_EQ(!traced.blocked(), c.passes) << c.name;
         if (!c.passes) {
-            EXPECT_EQ(ray.tfar, blocked_far) << c.name;
+            EXPECT_EQ(traced.ray.tfar, blocked_far) << c.name;
             continue;
         }
-        EXPECT_EQ(ray.tfar, 10.0f) << c.name;
-        EXPECT_EQ(context.crossings, 2) << c.name;
+        EXPECT_EQ(traced.ray.tfar, 10.0f) << c.name;
+        EXPECT_EQ(traced.context.crossings, 2) << c.name;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(context.transmittance[i], c.tint[i] * c.tint[i], 1e-6f * (1 + c.tint[i])) << c.name << i;
-        EXPECT_FLOAT_EQ(context.density, 1.0f) << c.name;
+            EXPECT_NEAR(traced.context.transmittance[i], c.tint[i] * c.tint[i], 1e-6f * (1 + c.tint[i]))
+                << c.name << i;
+        EXPECT_FLOAT_EQ(traced.context.density, 1.0f) << c.name;
     }
 }
 
 TEST_F(shadow_test, opaque_or_material_less_surfaces_block_and_rays_short_of_them_pass)
 {
     cube_with(opaque_material());
-    EXPECT_TRUE(is_blocked(trace(start, along_x, 10.0f)));
-    // A ray that ends before the cube is not blocked.
-    EXPECT_FALSE(is_blocked(trace(start, along_x, 3.5f)));
+    EXPECT_TRUE(trace(start, along_x, 10.0f).blocked());
+    // A ray that ends before the cube is not blocked and crosses nothing.
+    const traced_t ends_before = trace(start, along_x, 3.5f);
+    EXPECT_FALSE(ends_before.blocked());
+    EXPECT_EQ(ends_before.context.crossings, 0);
 
     SetUp();
     cube_with({});  // an instance without a material stops the ray
-    EXPECT_TRUE(is_blocked(trace(start, along_x, 10.0f)));
+    EXPECT_TRUE(trace(start, along_x, 10.0f).blocked());
 }
 
 TEST_F(shadow_test, invisible_shapes_and_the_lights_own_primitive_never_block)
 {
     cube_with(opaque_material(), {}, false);
-    EXPECT_FALSE(is_blocked(trace(start, along_x, 10.0f)));
+    const traced_t unseen = trace(start, along_x, 10.0f);
+    EXPECT_FALSE(unseen.blocked());
+    EXPECT_EQ(unseen.context.crossings, 0) << "skipped, not crossed";
+    EXPECT_FLOAT_EQ(unseen.context.transmittance[0], 1.0f);
 
     // An opaque square facing +z: a ray aimed at it from above is blocked unless the
     // primitive it meets is the ignored key (the sampled light's own primitive).
@@ -96,7 +102,7 @@
     set_material(node, opaque_material());
     const float4 above(0.3f, -0.4f, 2.0f, 0);
     const float4 down(0, 0, -1, 0);
-    ASSERT_TRUE(is_blocked(trace(above, down, 5.0f)));
+    ASSERT_TRUE(trace(above, down, 5.0f).blocked());
 
     RTCRayHit probe{};
     static_cast<RTCRay&>(probe.ray) = ray_from(above, down, 5.0f);
@@ -109,9 +115,11 @@
 
     shadow_context_t keyed;
     keyed.ignored = {probe.hit.primID, probe.hit.geomID, probe.hit.instID[0]};
-    EXPECT_FALSE(is_blocked(trace(above, down, 5.0f, &keyed)));
+    const traced_t past_light = trace(above, down, 5.0f, keyed);
+    EXPECT_FALSE(past_light.blocked());
+    EXPECT_EQ(past_light.context.crossings, 0) << "skipped, not crossed";
     keyed.ignored = {probe.hit.primID ^ 1u, probe.hit.geomID, probe.hit.instID[0]};  // the other triangle
-    EXPECT_TRUE(is_blocked(trace(above, down, 5.0f, &keyed)));
+    EXPECT_TRUE(trace(above, down, 5.0f, keyed).blocked());
 }
 
 // Rotated and scaled instances block where they stand in the world, not where their
@@ -120,7 +128,7 @@
 {
     cube_with(opaque_material(), diamond_params());
     for (const auto& k : diamond_lines)
-        EXPECT_EQ(is_blocked(trace(float4(-8, k.y, 0.2f, 0), along_x, 16.0f)), k.blocked) << "y = " << k.y;
+        EXPECT_EQ(trace(float4(-8, k.y, 0.2f, 0), along_x, 16.0f).blocked(), k.blocked) << "y = " << k.y;
 }
 
 // The hit a transparent instanced surface is judged by is the world's: its side (front
@@ -132,16 +140,14 @@
     update();
     set_material(node, turned_square_material());
     for (const auto& k : turned_square_sides) {
-        shadow_context_t context;
-        const RTCRay ray = trace(k.from, k.towards, 10.0f, &context);
-        ASSERT_FALSE(is_blocked(ray)) << k.name;
-        EXPECT_EQ(context.crossings, 1) << k.name;
-        EXPECT_NEAR(context.transmittance[0], k.expected, 1e-6f) << k.name;
+        const traced_t traced = trace(k.from, k.towards, 10.0f);
+        ASSERT_FALSE(traced.blocked()) << k.name;
+        EXPECT_EQ(traced.context.crossings, 1) << k.name;
+        EXPECT_NEAR(traced.context.transmittance[0], k.expected, 1e-6f) << k.name;
     }
     // Outside the scaled square (|x| > 2 in the world) nothing is crossed.
-    shadow_context_t context;
-    trace(float4(2.5f, -3, 1.0f, 0), float4(0, 1, 0, 0), 10.0f, &context);
-    EXPECT_EQ(context.crossings, 0);
+    const traced_t outside = trace(float4(2.5f, -3, 1.0f, 0), float4(0, 1, 0, 0), 10.0f);
+    EXPECT_EQ(outside.context.crossings, 0);
 }
 
 // In a lit scene the medium inside a transparent cube attenuates the stretch between its
@@ -154,23 +160,23 @@
     const float4 tint(0.8f, 0.8f, 0.8f, 0);
     cube_with(pass_material(tint, fog));
 
-    shadow_context_t through;
-    ASSERT_FALSE(is_blocked(trace(start, along_x, 10.0f, &through, true)));
+    shadow_context_t lit_scene;
+    lit_scene.lit = true;
+    const traced_t through = trace(start, along_x, 10.0f, lit_scene);
+    ASSERT_FALSE(through.blocked());
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(through.transmittance[i], 0.64f * std::exp(-2.0f * sigma.v[i]), 1e-5f) << i;
+        EXPECT_NEAR(through.context.transmittance[i], 0.64f * std::exp(-2.0f * sigma.v[i]), 1e-5f) << i;
     EXPECT_EQ(current_medium(sample.media->top()).medium, internal->get_medium().get()) << "entered and left";
 
     // Unlit: no attenuation.
-    shadow_context_t unlit;
-    trace(start, along_x, 10.0f, &unlit, false);
-    EXPECT_NEAR(unlit.transmittance[2], 0.64f, 1e-6f);
+    const traced_t unlit = trace(start, along_x, 10.0f);
+    EXPECT_NEAR(unlit.context.transmittance[2], 0.64f, 1e-6f);
 
     // A ray that ends inside: the medium is entered and the stretch after the surface is
     // not attenuated.
-    shadow_context_t inside;
-    trace(start, along_x, 4.5f, &inside, true);
-    EXPECT_EQ(inside.crossings, 1);
-    EXPECT_NEAR(inside.transmittance[0], 0.8f, 1e-6f);
+    const traced_t inside = trace(start, along_x, 4.5f, lit_scene);
+    EXPECT_EQ(inside.context.crossings, 1);
+    EXPECT_NEAR(inside.context.transmittance[0], 0.8f, 1e-6f);
     EXPECT_EQ(current_medium(sample.media->top()).medium, fog.get());
 }
 
@@ -180,10 +186,12 @@
 {
     auto fog = uniform_medium_t::create(2, 1.0f, rgb_spec(0.5f), rgb_spec(0.0f), 0.0f);
     cube_with(pass_material(float4(0.5f, 0.5f, 0.5f, 0), fog));
-    shadow_context_t context;
-    ASSERT_FALSE(is_blocked(trace(float4(-5, 0, 0, 0), along_x, 10.0f, &context, true)));
-    EXPECT_EQ(context.crossings, 2);
-    EXPECT_NEAR(context.transmittance[0], 0.25f * std::exp(-1.0f), 1e-6f);
+    shadow_context_t lit_scene;
+    lit_scene.lit = true;
+    const traced_t traced = trace(float4(-5, 0, 0, 0), along_x, 10.0f, lit_scene);
+    ASSERT_FALSE(traced.blocked());
+    EXPECT_EQ(traced.context.crossings, 2);
+    EXPECT_NEAR(traced.context.transmittance[0], 0.25f * std::exp(-1.0f), 1e-6f);
     EXPECT_EQ(current_medium(sample.media->top()).medium, internal->get_medium().get());
 }
 
@@ -192,14 +200,44 @@
 TEST_F(shadow_test, roulette_depth_scales_the_pass_through_density)
 {
     cube_with(pass_material(float4(0.25f, 0.25f, 0.25f, 0)));
-    shadow_context_t early;
-    trace(start, along_x, 10.0f, &early, false, 1);
-    EXPECT_FLOAT_EQ(early.density, 1.0f);
-    shadow_context_t late;
-    trace(start, along_x, 10.0f, &late, false, 2);
+    shadow_context_t path;
+    path.scatter_count = 1;
+    EXPECT_FLOAT_EQ(trace(start, along_x, 10.0f, path).context.density, 1.0f);
+    path.scatter_count = 2;
+    const traced_t late = trace(start, along_x, 10.0f, path);
     // First face: N = 1, survival √0.25 = 0.5; second: N = 0.25/0.5, survival again 0.5.
-    EXPECT_NEAR(late.density, 0.25f, 1e-6f);
-    EXPECT_NEAR(late.transmittance[0], 0.0625f, 1e-7f);
+    EXPECT_NEAR(late.context.density, 0.25f, 1e-6f);
+    EXPECT_NEAR(late.context.transmittance[0], 0.0625f, 1e-7f);
+
+    // The depth is the caller's: with roulette from 3 on, a count of 2 is still early.
+    path.roulette_start = 3;
+    const traced_t deferred = trace(start, along_x, 10.0f, path);
+    EXPECT_FLOAT_EQ(deferred.context.density, 1.0f);
+    EXPECT_NEAR(deferred.context.transmittance[0], 0.0625f, 1e-7f);
+    path.scatter_count = 3;
+    EXPECT_NEAR(trace(start, along_x, 10.0f, path).context.density, 0.25f, 1e-6f);
+}
+
+// A context that one ray went through serves the next ray like a new one: crossings,
+// transmittance and density do not add up over the rays.
+TEST_F(shadow_test, a_used_context_starts_each_ray_afresh)
+{
+    cube_with(pass_material(float4(0.25f, 0.25f, 0.25f, 0)));
+    shadow_context_t path;
+    path.scatter_count = 2;
+    const traced_t first = trace(start, along_x, 10.0f, path);
+    ASSERT_EQ(first.context.crossings, 2);
+    const traced_t second = trace(start, along_x, 10.0f, first.context);
+    EXPECT_FALSE(second.blocked());
+    EXPECT_EQ(second.context.crossings, 2);
+    EXPECT_NEAR(second.context.transmittance[0], 0.0625f, 1e-7f);
+    EXPECT_NEAR(second.context.density, 0.25f, 1e-6f);
+
+    // A ray that ends before the cube keeps nothing of the rays before it.
+    const traced_t ends_before = trace(start, along_x, 3.5f, second.context);
+    EXPECT_EQ(ends_before.context.crossings, 0);
+    EXPECT_FLOAT_EQ(ends_before.context.transmittance[0], 1.0f);
+    EXPECT_FLOAT_EQ(ends_before.context.density, 1.0f);
 }
 
 } // namespace
